On the equipment tab, once the panel of an item has been closed, tapping that same item again does nothing. The player has to choose a different item first and then come back. Tapping the item again should reopen its panel for the carousel's current hero. While the panel is open, a tap on the item it shows should still close it, as a tap anywhere does.

The constructor turns on setReportsCodeSelection for the grid but never touches setPicksSelectedCell, which StoreListView keeps off by default. With it off, the grid raises ITEM_CLICK for a tap only when that tap changes the selection. Closing the panel is a separate matter: the header comment says it is heard on the stage, and that path probably leaves the grid's selection alone. So after a close, the cell is still selected, a second tap on it raises no event, and onChoose never runs.

The grid already has the switch for this, so I turn on setPicksSelectedCell(true) next to the other grid settings. Clearing the selection when the panel closes would be the obvious alternative, but setSelectedIndex brings its index into the list first, so it offers no way to select nothing. Selecting some other cell from code would be worse, because this grid reports code selections and would open a panel nobody asked for.

The switch alone would break closing, though. With the panel open, a tap on its own cell would now reach onChoose, which would call showData again and mark the tap as a choosing one, so the panel would stay up. Today that tap raises no event and simply closes the panel. I therefore return early from onChoose when the panel is shown, justChosen_ is false and panel_->itemId() equals item->Id. The return comes before showData, so a tap that is about to close the panel does not ask for the details again, and justChosen_ stays false for the stage handler. The justChosen_ test matters because a true flag means that the tap which chose the item has not reached the stage yet. A repeated report in that state must still count as a choice.

Take an item whose Id is "7". The first tap opens its panel, and a tap elsewhere closes it. Under the present lines, a third tap on "7" raises nothing and the screen stays empty. With the new lines it raises ITEM_CLICK, panelShown() is false, and the panel is filled and added again. If the panel for "7" is open and "7" is tapped, the new condition holds, onChoose returns, and the tap closes the panel on the stage. A tap on an item "8" fails the Id comparison, so the open panel is refilled as before.

One narrow case changes. If a new list resets the selection while the panel is open, choosing the same item today refills the panel and keeps it. From now on that choice is ignored by onChoose, so the tap closes the panel. That matches the rule that the next tap anywhere closes it. The header comment also needs correcting, since onChoose no longer fills the panel every time. A test should use real pointer taps to pin down three things: reopening the same item after a close, closing on a tap of the shown item without a second details request, and switching directly to another item.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of items and opens one reused panel on the item chosen. callData sends the request,
  * onItems fills the grid from the shared model when its event comes, and onChoose fills the panel
- * for that item and the carousel's current hero. Closing is heard on the stage, where the tap that
- * chose the item arrives as well, so justChosen_ carries the news from onChoose to onStageTap.
+ * for that item and the carousel's current hero, unless the open panel shows that item already: such
+ * a tap is left to close it. Closing is heard on the stage, where the tap that chose the item arrives
+ * as well, so justChosen_ carries the news from onChoose to onStageTap.
  */
 #include "views/hero/HeroEquipmentView.h"
 
@@ -36,6 +37,9 @@
     grid_->setX(carousel()->x() + carousel()->width());
     grid_->setY(carousel()->y() + GRID_DROP);
     grid_->setReportsCodeSelection(true);
+    // Closing the panel leaves its cell selected. Without this a tap on that cell would be no pick,
+    // and the same item could not be opened twice in a row.
+    grid_->setPicksSelectedCell(true);
     addChild(grid_);
     // The grid is this tab's own child: a strong listener would keep the tab alive.
     grid_->addEventListener(ItemClickEvent::ITEM_CLICK, this, &HeroEquipmentView::onChoose, false, 0, true);
@@ -68,6 +72,11 @@
 void HeroEquipmentView::onChoose(ItemClickEvent& event) {
     const auto item = event.geListInfo().record<Equipment>();
     if (!item || !carousel()) return;
+    // The item the open panel shows, picked by a later tap: that tap closes the panel on the stage,
+    // so it must not count as a choice, nor ask for the details again. While justChosen_ is still
+    // true the choosing tap has not reached the stage, and a repeated report belongs to it.
+    const bool alreadyShown = panelShown() && panel_->itemId() == item->Id;
+    if (alreadyShown && !justChosen_) return;
     if (!panel_) panel_ = std::make_shared<EquipInfoPanle>(EquipInfoPanle::Kind::Equip);
     panel_->showData(item->Id, carousel()->currentHeroInfo());
     // An open panel is only refilled where it stands; the centring is worked out when it goes on.
